The schedule list on the screen can only be paged 17 activities at a time. To follow the critical path through a long plan, the user must page through everything and look for inverse names, and the screen does not say which part of the list is showing.

Wanted: the up and down cursor keys move the list by one activity, stopping at either end. Right goes to the next critical activity off the page, going round at the end; left goes to the one before, without going round. The screen shows the range displayed and the total, and its legend explains the new keys. Page keys and Esc stay as they are.

The screen list has exactly two movements today. BlaetterTaste loops until the field reader returns BildRunter, BildHoch or Abbruch and swallows every other code. TerminlisteAnzeigen then turns the two page keys into a new start: the index after the page, or 0 when that index reaches the size of the Terminfolge, and for Page up a start 17 lower, or 0.

That is enough to see every activity, but it serves the list's main use poorly. The legend explains that an inverse name means the critical path, so the page marks those activities on purpose. In a plan where they lie far apart, the only way from one to the next is to page and scan. Two activities on either side of a page boundary can also not be seen together, because the starts reached by Page down are always multiples of 17.

The key reader already delivers what I need. Kind 'F' has codes for the cursor keys: Runter is 202, Hoch 208, Links 204 and Rechts 206. BlaetterTaste merely discards them. Accepting them there needs no new input path, and Esc and the page keys keep their codes and their meaning. I write the accepted codes as a switch, since seven comparisons joined by "or" would be hard to read. The `break` in its default branch leaves only the switch, so the surrounding loop goes on waiting as it does now.

With six movements, the computation of the next start no longer fits well into the drawing loop. I move it into a function, NeuerStart, that takes the key, the start of the page and the index after its last activity, and returns a start. The two page rules move there unchanged. The loop then only draws, reads a key, ends on Esc or asks for the next start.

Down adds one to the start only while there are activities after the page; up subtracts one only while the start is above 0. With 40 activities and start 0, Down is ignored today and the list stays at 0. Under the new rule the page ends before index 17, which is below 40, so the start becomes 1. At start 23 the page ends at index 40, nothing follows, and Down leaves it there. Without that condition the user could scroll the last activities up and out of a page that is mostly blank.

For the critical path, the search should skip what is already on the page, because those names are inverse and visible. The Right key therefore looks from the index after the page to the end of the list, and then from the first activity up to the start. The activity it finds becomes the top row, so the eye knows where to look. If no critical activity lies off the page, the start stays the same.

Left looks backwards from the row above the page and takes the nearest critical activity. It does not go round. This matches the page keys, where Page down returns from the last page to the first while Page up stops at the first, so the user has one rule to learn for each direction.

As an example, take 40 activities of which only those at indices 2 and 30 are critical. Today, from start 0, the user presses Page down once, sees indices 17 to 33 and has to spot index 30 among them. Under the new rule, Right from start 0 begins its search at 17 and returns 30, so that activity stands in the first row. A second Right finds nothing from 40 on, goes round and returns 2. Left from start 30 also gives 2, and Left again leaves the start at 2 because neither index 0 nor index 1 is critical.

To decide whether an activity is critical I use the Kritisch member of the row that TerminzeileAn builds. The core also has a free function for this test, but it wants the float limit as an argument, and then the search and the inverse marking could come to disagree if one of them changed. Building a row for each activity examined costs a little more, but it happens once per key press and covers the list at most once. The comment saying that paging never walks the chain stays true for the page keys, and I add that the search for a critical activity is the exception.

Once the list can start at any activity, the user loses the fixed pages as a point of reference. The Nr column does not help, since the rows are in schedule order and not in number order. So I show the range and the total, for instance "18-34 von 40" for the page that starts at index 17. The text goes into row 22 from column 57 and is padded to 21 characters, so it ends at column 77 and stays clear of the key field at column 79. The padding also removes the rest of a longer text when a shorter one follows, as when "18-34 von 40" gives way to "1-17 von 40".

I draw the range from the loop of TerminlisteAnzeigen and not from TerminlisteSeiteZeigen. The latter is also called directly by a benchmark and by a test that expects a certain return value, and it is declared to draw rows 4 to 20. Its contract should stay as it is. An empty list probably never gets past TermineBereit, but the lower number is limited to the index after the page, so even then the text would read "0-0 von 0" and not "1-0 von 0".

The new keys are of little use if nobody learns about them, so the legend has to name them. The existing texts in rows 22 and 23 end at column 54, which leaves room for the left and right arrows in row 23 from column 57. In row 24 the paging text ends at column 52 and the Esc text begins at column 65, so a ten-character entry for the up and down arrows fits at column 54. The arrow glyphs are part of code page 437, and the `_cp` suffix accepts them. All existing legend texts keep their wording and place.

Callers notice only the screen: four keys that had no effect now move the list, and the range and two legend entries appear in cells that were blank. File and print are not touched by this, and no signature changes, so the benchmark, the fuzz target and the existing tests compile as before.

Tests should pin down the ends first: Up at start 0, and Down when the last activity is already displayed, leave the range unchanged. With critical activities at known positions, they should check that Right skips those on the page and goes round, and that Left stops at the first one. A plan without critical activities should stay where it is on both keys. One more case should scroll by a row and then press Page up, to show that the start goes to 0 when fewer than 17 activities lie before it.

@@ -2,10 +2,14 @@
  * Shows the schedule as a paged list and writes or prints it. The screen needs a computed
  * schedule; file and print also require a date constraint, which Druckbereit tests first so that
  * no calculation starts without one. TerminlisteSeiteZeigen draws one page from an index into the
- * Terminfolge and returns the index after it, and TerminlisteAnzeigen turns that and the key into
- * the next start. File and print take their content from the same Terminlistenbericht.
+ * Terminfolge and returns the index after it, and NeuerStart turns that and the key into the next
+ * start: by pages, by single rows or to a critical activity off the page. File and print take
+ * their content from the same Terminlistenbericht.
  */
 #include "planer/masken/terminliste.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "gemeinsam/eingabefeld.hpp"
 #include "planer/kern/terminliste.hpp"
@@ -23,6 +27,9 @@
 constexpr int ErsteListenzeile = 4;
 // Where the key of the page loop is read: the blank row under the frame.
 constexpr int TastenSpalte = 79, TastenZeile = 22;
+// Where the displayed range stands: right of the legend in the same row, up to column 77 and so
+// clear of the key field. The width holds three numbers of five digits.
+constexpr int PositionSpalte = 57, PositionZeile = 22, PositionBreite = 21;
 
 void Senkrecht(Bildschirm& b, int y) {
     // The _cp text holds one byte per frame character, so [0] is the whole sign; the cast keeps
@@ -46,34 +53,91 @@
     TextSchreiben(b, 1, 22, Normal, Zeichenkette(79, ' '));
 }
 
+// The range of the page from start to weiter (exclusive) and the total, counted from 1:
+// "18-34 von 40". Padded, so that a shorter text leaves nothing of a longer one behind.
+void PositionZeigen(Planer& pl, std::size_t start, std::size_t weiter) {
+    // An empty page reads "0-0", hence the limit on the first number.
+    const std::string text = std::to_string(std::min(start + 1, weiter)) + "-" + std::to_string(weiter) +
+                             " von " + std::to_string(pl.netz.Terminfolge.size());
+    TextSchreiben(pl.bildschirm, PositionSpalte, PositionZeile, Normal, LinksBuendig(text, PositionBreite));
+}
+
 void ListenbildZeigen(Planer& pl) {
     Bildschirm& b = pl.bildschirm;
     BerichtsseiteZeigen(pl, 18, "    Termin-Liste anzeigen");
     RahmenZeigen(b);
     TextSchreiben(b, 2, 2, Normal,
                   " Nr. Bezeichnung         Dauer      FAZ      FEZ        SAZ      SEZ    Puffer");
-    // This text ends at column 54, which keeps it clear of the key field at column 79.
+    // This text ends at column 54, which keeps it clear of the range that PositionZeigen writes
+    // from column 57 and of the key field at column 79.
     TextSchreiben(b, 1, 22, Normal, "FAZ = früh. Anfangszeitpkt.   FEZ = früh. Endzeitpunkt"_cp);
     TextSchreiben(b, 1, 23, Normal, "SAZ = spät. Anfangszeitpkt.   SEZ = spät. Endzeitpunkt"_cp);
+    TextSchreiben(b, 57, 23, Normal, "← → = krit. Aktivität"_cp);
     // Inverse as a sample of how the page shows the names of critical activities.
     TextSchreiben(b, 1, 24, Invers, "Aktivität"_cp);
     TextSchreiben(b, 11, 24, Normal, "= kritischer Weg    PgUp & PgDn = blättern"_cp);
+    // Fills the gap between the texts before and after it, with one blank on either side.
+    TextSchreiben(b, 54, 24, Normal, "↑↓ = Zeile"_cp);
     TextSchreiben(b, 65, 24, Normal, "Esc = Abbruch");
 }
 
-// Page down, Page up or Esc.
+// Page down, Page up, one of the four cursor keys or Esc; other keys are passed over.
 std::int16_t BlaetterTaste(Bildschirm& b) {
     for (;;) {
         std::string text;
         std::int16_t status = 0;
         FeldLesen(b, TastenSpalte, TastenZeile, 1, 'F', text, status);
-        if (status == eingabecode::BildRunter || status == eingabecode::BildHoch || status == eingabecode::Abbruch)
-            return status;
+        switch (status) {
+            case eingabecode::BildRunter:
+            case eingabecode::BildHoch:
+            case eingabecode::Runter:
+            case eingabecode::Hoch:
+            case eingabecode::Rechts:
+            case eingabecode::Links:
+            case eingabecode::Abbruch: return status;
+            default: break;
+        }
     }
 }
 
 // Preconditions of the file and the print: a date constraint and a schedule.
 bool Druckbereit(Planer& pl) { return DatumVorgabeVorhanden(pl) && TermineBereit(pl); }
+
+// The first critical activity after the page from start to weiter (exclusive), going round to the
+// beginning of the list; start when none lies off the page. The row itself is asked, so that the
+// search finds exactly the names that the page shows inverse.
+std::size_t NaechsteKritische(const Planer& pl, std::size_t start, std::size_t weiter) {
+    const std::size_t anzahl = pl.netz.Terminfolge.size();
+    for (std::size_t k = weiter; k < anzahl; ++k)
+        if (TerminzeileAn(pl, k).Kritisch) return k;
+    for (std::size_t k = 0; k < start; ++k)
+        if (TerminzeileAn(pl, k).Kritisch) return k;
+    return start;
+}
+
+// The nearest critical activity before start, without going round; start when there is none.
+std::size_t VorigeKritische(const Planer& pl, std::size_t start) {
+    for (std::size_t k = start; k > 0; --k)
+        if (TerminzeileAn(pl, k - 1).Kritisch) return k - 1;
+    return start;
+}
+
+// The start that follows from a key on the page from start to weiter (exclusive).
+std::size_t NeuerStart(const Planer& pl, std::int16_t taste, std::size_t start, std::size_t weiter) {
+    const std::size_t anzahl = pl.netz.Terminfolge.size();
+    switch (taste) {
+        // With 40 activities the starts run 0, 17, 34; the last page returns 40 and so leads back
+        // to 0.
+        case eingabecode::BildRunter: return weiter >= anzahl ? 0 : weiter;
+        case eingabecode::BildHoch: return start >= ListenZeilen ? start - ListenZeilen : 0;
+        // Stops once the last activity is on the page: with 40 activities at start 23.
+        case eingabecode::Runter: return weiter < anzahl ? start + 1 : start;
+        case eingabecode::Hoch: return start > 0 ? start - 1 : 0;
+        case eingabecode::Rechts: return NaechsteKritische(pl, start, weiter);
+        case eingabecode::Links: return VorigeKritische(pl, start);
+        default: return start;
+    }
+}
 
 }  // namespace
 
@@ -102,19 +166,16 @@
 void TerminlisteAnzeigen(Planer& pl) {
     if (!TermineBereit(pl)) return;
     ListenbildZeigen(pl);
-    const std::size_t anzahl = pl.netz.Terminfolge.size();
     // The Terminfolge is a sequence of positions: a page is found by its
-    // index, so paging never walks the chain from its start.
+    // index, so paging never walks the chain from its start. The search for
+    // a critical activity is the one movement that looks at other rows.
     std::size_t start = 0;
     for (;;) {
         const std::size_t weiter = TerminlisteSeiteZeigen(pl, start);
+        PositionZeigen(pl, start, weiter);
         const std::int16_t taste = BlaetterTaste(pl.bildschirm);
         if (taste == eingabecode::Abbruch) break;
-        // With 40 activities the starts run 0, 17, 34; the last page returns 40 and so leads back
-        // to 0.
-        if (taste == eingabecode::BildRunter) start = weiter >= anzahl ? 0 : weiter;
-        // Back 34 activities from the one after a full page: the page before.
-        else start = start >= ListenZeilen ? start - ListenZeilen : 0;
+        start = NeuerStart(pl, taste, start, weiter);
     }
 }
 
